The encoding tests leave several documented edge cases of cuts, splits and byte types unchecked. Nothing here cuts UTF-16 in place when the limit falls inside a surrogate pair or inside a unit. The buffer test would pass even if nothing were written. Splitting an empty text, and splitting with arguments that are elements of the output vector, are not tried. The comment on byte types also names the wrong argument as the index. Please cover these cases, along with a zero limit and an unfinished UTF-8 sequence, so that a regression at a character boundary fails a test.

The functions concerned, except the split, all decide where a character begins or ends, and they go wrong at the limits that do not line up with one. The present checks mostly use limits that do line up. I want to add the awkward limits and expect only what U_Encoding.h promises, because the library itself does not change.

For UTF-16, the test calls only krobase::utility::TruncateStringToNumChars with a limit of 2 characters. U_Encoding.h also declares U_TruncateStringToNumChars and a UTF-16 overload of U_TruncateStringToByteSize. Both work in place, one counting units and the other bytes, and both promise to drop a surrogate pair that does not fit whole. The test's text has six units: "a", a pair, "b" and another pair. It already suits these functions, so I reuse it in a table that gives the result by units and by bytes for each limit.

A limit of 5 shows why both columns are useful. Five units end after the first half of the second pair, so the right result is "a", the first pair and "b". Five bytes hold two whole units, the second of which is half of the first pair, so only "a" may remain. Today a version that leaves the unpaired half behind passes this test, since neither function is called in it. With the table, that version fails in both columns. A limit of 7 bytes covers an odd count that holds three whole units, and a limit of 0 must give the empty text.

The damaged UTF-8 table has the right shape already, so it only needs more rows. In "\xFF\xC3\xA9zz" with a limit of 4, the damaged byte grows to the three bytes of U+FFFD, and the limit then falls inside the two-byte character after it. That character has to go whole, which leaves just the replacement. In "ab\xE3\x82" the text ends in an unfinished sequence. With a limit of 3, "ab" is left whether the sequence becomes one U+FFFD or two, so the row does not depend on a detail that the header leaves open. The third row cuts to 0 bytes.

The check of U_CopyToUTF8Buf is the weakest of the present ones. It compares out.substr(size) with the prefilled text, which proves that nothing is written beyond the size but says nothing about what is written within it. With size 4 and the text "a\u30BDb", a function that returns at once leaves "########", and the comparison of "####" with "####" succeeds. I keep that comparison and add one for the text up to the terminator. For size 4 it must be "a", because "a" and the three-byte character fill four bytes and leave no room for the terminator.

The neighbouring sizes follow from the same count. Size 1 has room for the terminator only, size 5 takes "a\u30BD", and size 6 is the first that holds the whole text. For size 0 the expected text is the untouched prefill, so one comparison serves all rows. I do not compare the whole buffer, since the header does not say what the bytes between the terminator and the size contain.

U_SplitUTF16String promises one piece more than there are occurrences, and it allows text and separator to be elements of parts. The present split checks use temporaries for both arguments and never an empty text. I put the new cases in a test of their own, because the present test's name speaks of overlapping separators and of an empty one. An empty text must give one empty piece, and a text equal to the separator must give two more. I check the size after the first call, so that a wrong split of 3 between the two calls cannot pass.

For the aliased arguments I start from a fresh vector that holds "a--b--c" and "--". Its first append will probably reallocate, which would leave a careless implementation reading freed strings. The result must keep both original elements and then have "a", "b" and "c".

In the byte type test the comment is wrong. The declaration takes the offset second and the script third, so the two existing calls ask about the same byte, at offset 1, in scripts 0 and 1. Their expected values are right and stay as they are; I only correct the comment. The first byte of a pair is therefore not checked there at all. I add "\x83\x83\x5C" in script 1, with the types -1, 1 and 0. The byte 0x83 can both begin and end a pair, so looking only at the previous byte would take the last one for the end of a pair.

Type 2, for a byte between the first and the last, needs a character of more than two bytes. For this I call U_CharByte with code page 65001 active on "a" followed by a three-byte character, and expect 0, -1, 2 and 1. ScActiveCodePage sets the page to 1252 at the end of the scope, so later tests are unaffected.

@@ -246,6 +246,27 @@
     // The limit of 2 counts characters, so the surrogate pair counts once and the result keeps
     // three UTF-16 units.
     EXPECT_EQ(krobase::utility::TruncateStringToNumChars(text, 2, true), Units(u"a\U0001F600"));
+
+    // Each row: a limit, what is left of the text by units, and what is left by bytes. A limit may
+    // fall inside a pair, and a limit in bytes also inside a unit.
+    const std::tuple<unsigned int, std::u16string, std::u16string> rows[] = {
+        {0, u"", u""},
+        {1, u"a", u""},
+        {2, u"a", u"a"},
+        {3, u"a\U0001F600", u"a"},
+        {5, u"a\U0001F600b", u"a"},
+        {7, u"a\U0001F600b\U0001F600", u"a\U0001F600"},
+    };
+    for (const auto& [limit, byUnits, byBytes] : rows)
+    {
+        SCOPED_TRACE(limit);
+        U_UTF16String cut = text;
+        U_TruncateStringToNumChars(&cut, limit);
+        EXPECT_EQ(cut, Units(byUnits));
+        cut = text;
+        U_TruncateStringToByteSize(&cut, limit);
+        EXPECT_EQ(cut, Units(byBytes));
+    }
 }
 
 TEST(Encoding, DamagedUTF8IsCutAtCharacters)
@@ -254,6 +275,9 @@
         {"a\xFF", 2, "a\xFF"},
         {"a\xFFzz", 3, "a"}, // the damaged byte becomes a character of three
         {"a\xFFzzz", 4, "a\xEF\xBF\xBD"},
+        {"\xFF\xC3\xA9zz", 4, "\xEF\xBF\xBD"}, // the limit falls inside the second character
+        {"ab\xE3\x82", 3, "ab"},               // an unfinished sequence is damaged too
+        {"a\xFF", 0, ""},
     };
     for (const auto& [given, bytes, left] : rows)
     {
@@ -267,11 +291,17 @@
     const std::string before = "########";
     // The buffer is prefilled with '#', so any byte written at or past the size shows in the
     // comparison; size 0 must write nothing.
-    for (std::size_t size : {0u, 4u})
-    {
+    // The terminator needs a byte too, so the character of three bytes first fits at size 5.
+    const std::pair<std::size_t, std::string> copies[] = {
+        {0, before}, {1, ""}, {4, "a"}, {5, "a\u30BD"}, {6, "a\u30BDb"},
+    };
+    for (const auto& [size, copied] : copies)
+    {
+        SCOPED_TRACE(size);
         std::string out = before;
         U_CopyToUTF8Buf(Units(u"a\u30BDb"), size, reinterpret_cast<unsigned char*>(&out[0]));
         EXPECT_EQ(out.substr(size), before.substr(size)) << "written beyond the size";
+        EXPECT_EQ(std::string(out.c_str()), copied);
     }
 }
 
@@ -288,10 +318,37 @@
               (std::vector<U_UTF16String>{Units(u"a"), Units(u"-b"), Units(u""), Units(u"ab")}));
 }
 
+TEST(Encoding, SplitKeepsEmptyPiecesAndTakesElementsOfTheResult)
+{
+    // An empty text is one empty piece; a text that is just the separator adds two more.
+    std::vector<U_UTF16String> empty;
+    U_SplitUTF16String(Units(u""), Units(u"--"), empty);
+    EXPECT_EQ(empty.size(), 1u);
+    U_SplitUTF16String(Units(u"--"), Units(u"--"), empty);
+    EXPECT_EQ(empty, std::vector<U_UTF16String>(3));
+
+    // Both arguments lie in the vector that grows during the call.
+    std::vector<U_UTF16String> parts = {Units(u"a--b--c"), Units(u"--")};
+    U_SplitUTF16String(parts[0], parts[1], parts);
+    EXPECT_EQ(parts, (std::vector<U_UTF16String>{Units(u"a--b--c"), Units(u"--"), Units(u"a"),
+                                                 Units(u"b"), Units(u"c")}));
+}
+
 TEST(Encoding, ByteTypesFollowTheScript)
 {
-    // The third argument is the byte's index: in script 1 the first byte of the pair reports type
-    // 0 and the second reports type 1.
+    // The second argument is the offset and the third the script: the byte at offset 1 is a
+    // character of its own in script 0, and the last byte of a pair in script 1.
     EXPECT_EQ(U_CharByteFromScript("\x83\x5C", 1, 0), 0);
     EXPECT_EQ(U_CharByteFromScript("\x83\x5C", 1, 1), 1);
-}
+
+    // 0x83 can begin a pair and also end one, so the byte before the last does not tell its type.
+    EXPECT_EQ(U_CharByteFromScript("\x83\x83\x5C", 0, 1), -1);
+    EXPECT_EQ(U_CharByteFromScript("\x83\x83\x5C", 1, 1), 1);
+    EXPECT_EQ(U_CharByteFromScript("\x83\x83\x5C", 2, 1), 0);
+
+    // A character of three bytes has a byte between the first and the last.
+    const ScActiveCodePage active(65001);
+    const int types[] = {0, -1, 2, 1};
+    for (int offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(U_CharByte("a\xE3\x81\x82", offset), types[offset]) << "offset " << offset;
+}
